radialBlur spells out the same zoom-growth arithmetic separately for the horizontal and the vertical edges, so a correction to rounding or clamping on one axis can easily miss the other. State that rule in one place for both axes, with the blur's output unchanged.

radialBlur computes left, top, right and bottom in four statements, but these hold only two distinct formulas. left and top both scale the centre by k, subtract 0.5f, truncate and clamp to 0. right and bottom both scale the distance from the centre to the far side, add 0.5f, truncate and clamp to the input size. The axes differ only in cx, fw and W against cy, fh and H. With names this similar, a mixed-up cx and cy, or a rounding fix made to one axis, is easy to overlook. The comment above the statements also explains the clamps in terms of W alone, although H plays the same part.

I put the rule for one axis in a file-local function, grownEdges, which takes the size, the centre and k and returns both edges together. I prefer this to one helper for the low edge and another for the high edge, because the two clamps share a single purpose: keeping the whole input on the canvas. The reason for the clamps moves next to them, while the worked example stays in radialBlur, where it explains left and right. The results are unpacked under the existing names, so the growth computation below them reads as before. They must stay modifiable, since the fixed-size branch resets the edges.

The arithmetic has to stay exactly as it is, because a one-pixel difference would change the canvas. I therefore keep the order of the float operations and the truncating conversion, and the size is converted to float inside the function, giving the same value as fw or fh. For a width of 100, cx = 50 and k = 1.25, both forms give -13 and 113. With cx = 150, the low edge is -38, and the high edge computes to 88 and is clamped to 100, again in both forms.

The signature of radialBlur does not change, so the flash filter, which borrows this blur, needs no adjustment. A useful test would use a non-square picture with different x and y offsets, since that exposes swapped axes, and would include a centre outside the picture so that the clamps take effect. It should pin the output size and the shift of the drawing centre.

@@ -17,6 +17,22 @@
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+struct Edges {
+    int low, high;
+};
+
+// The edges of one axis of the input, 0 and size, zoomed by k about centre and rounded outwards. The
+// clamps to 0 and size keep the whole input on the canvas when the blur centre lies outside it.
+Edges grownEdges(int size, float centre, float k)
+{
+    return {std::min(0, static_cast<int>(centre - k * centre - 0.5f)),
+            std::max(size, static_cast<int>(centre - (centre - static_cast<float>(size)) * k + 0.5f))};
+}
+
+} // namespace
 
 RadialBlurResource::RadialBlurResource() { load(shader, radial_blur_ps_hlsl); }
 
@@ -41,12 +57,9 @@
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     const float cx = fw * 0.5f + x, cy = fh * 0.5f + y;
     const float k = 100.0f / (100.0f - s);
-    // A picture 100 wide, centred, at strength 20 has k = 1.25, so left is -13 and right 113. The
-    // clamps to 0 and W keep the whole input on the canvas when the blur centre lies outside it.
-    int left = std::min(0, static_cast<int>(cx - k * cx - 0.5f));
-    int top = std::min(0, static_cast<int>(cy - k * cy - 0.5f));
-    int right = std::max(W, static_cast<int>(cx - (cx - fw) * k + 0.5f));
-    int bottom = std::max(H, static_cast<int>(cy - (cy - fh) * k + 0.5f));
+    // A picture 100 wide, centred, at strength 20 has k = 1.25, so left is -13 and right 113.
+    auto [left, right] = grownEdges(W, cx, k);
+    auto [top, bottom] = grownEdges(H, cy, k);
 
     const int gx = std::max(-left, right - W), gy = std::max(-top, bottom - H);
     // Taken before the fixed-size branch resets the edges, so both modes use the same sample
